The tests for old-layout files check converted values in memory only. Of the files saved afterwards they check just the size, version and length, so a save that loses the converted values would go unnoticed. Make every conversion test confirm that the values also survive another start from the saved files.

The cut-file cases are thin too. The DP high limit never gets into the cut AGA3.CFG, and few fields are checked as not taken. Cover more fields, lengths and methods there, and add a start with AGA3.CFG and AGA3.DAT both old.

The conversion tests promise two things: an old file is taken into the current blocks, and those blocks go back to the card in the current layout. The first half is checked by value. The second half rests on `ExpectCurrentFiles`, which for each file compares the total size with 7 plus the length, and then the version and length fields of the header. Nothing there looks at the body behind the seven header bytes.

Take the accumulator in the version 2 state file. The test puts 1.5f at body offset 440 and expects the double 1.5 at offset 448 of the state. If the save wrote a `Tube.DAT` of the right size with zeros at that place, the present checks would still pass, because the in-memory value is read before the save and never again. On a device, that fault would only show at the second start after an upgrade, when the old file is already gone.

The check I want is therefore the same set of expectations run twice: once on the freshly converted blocks, and once after the run is stopped and started again from the files it has just saved. In the zeroed-body example, the second pass would find 0 at offset 448 instead of 1.5 and fail. With a correct save, both passes see 1.5.

I considered reading the saved bodies byte by byte instead. That would fix the offsets of each block inside its file in this test, and it would still not show that the current reader takes the values back. A restart covers both the writing and the reading, and the fixture already has `Restart`, which stops every app, keeps the root and starts again. Since the cycle is not run in between, no calculation should overwrite the values.

The shared step becomes `CheckAcrossRestart`, a small template member that takes the check as a callable. It runs the check, calls `ExpectCurrentFiles`, restarts, and runs the check again under a trace that says it happens after a restart. The trace matters because both passes fail on the same source lines, and without it a reader of the failure could not tell the conversion from the reload.

One trap is object lifetime. The data-file test holds `const Aga3CalcBlock& b` on the block of the running app. After a restart that app object no longer exists, so a reference taken once outside would dangle. The reference has to be taken inside the callable, so that each pass asks `Run()` again. The helper also asserts that `Run()` is not null after the restart, because a fatal failure inside `Start` only returns from `Start` and does not end the caller.

The cut class files have a flaw of their own. The test stores 999.0f at offset 12, described as the DP high limit of the CFG file, only when `r.body >= 24`. The single `AGA3.CFG` row has a body of 23, so the condition is false for the one file it is meant for. The value lands only in the `AGA3.DAT` rows, where it means something else, and no expectation in this test reads `dpHigh` at all.

With the body of 23, the present test would accept a loader that left `dpLow` alone but took `dpHigh` from the cut file, since that field is zero in the file and nobody looks. The values at offsets 8, 12 and 16 end at byte 20, so all three fit in 23 bytes. I fill them with 321, 999 and 0.625 whenever the file is `AGA3.CFG`, and expect none of them in the configuration. A row with a body of exactly 20 adds the case where the three limits are complete and only the rest is missing.

For `AGA3.DAT` I add a body that ends halfway through the results record, 128 + 252 bytes, and a method 2 row for 128 + 503. Method 2 matters because only there does a complete old record bring in `Cd`, `Qb` and the period volume. With method 9 their absence proves nothing about the cut, so the method 2 row is the one that gives those expectations weight. The two values at offsets 4 and 8 are inside all the data rows, and `dp` is now checked next to `dpUsed`.

Bounds need care, because `Put` copies into the string without a check. In the data rows, `Y` at 128 is stored only when the body is longer than 128. The later fields go in only when the body is longer than 128 + 484, which is where the period volume ends. The last total would need all 504 bytes, so it cannot be placed in a cut record and I leave it out. Several rows now share a file name, so the trace has to include the length and the method.

In the state test, the refused case looks at two fields while the accepted case looks at eight. I let the refused branch cover every value that would have been taken, so that a half-converted state cannot slip through in the statistics blocks or the last widened value. The conversion is declared for versions 1 and 2 with the same 2208-byte body, so a version 1 file of 2207 bytes belongs in the table as well.

Until now each test has replaced one file, while a card from an older version would probably carry several old files at once. A test with `AGA3.CFG` and `AGA3.DAT` both old shows that taking one does not undo the other. It needs the cold run stopped before two files are written, so I separate that part out of `ReplaceAfterColdStart` as `StopAfterColdStart`. The single-file form keeps its signature and stops early if the first part fails fatally, as it does today.

I leave `Tube.DAT` out of that combined case on purpose. An old state file built here has zeros in most of its fields, probably including its times, and a warm start may act on the running calc period because of that. Whether the calc block then has to keep its period volume still needs checking, so I do not want an expectation that rests on it.

The tests should therefore pin down three outcomes: converted values are present right after conversion, the same values are present after a start from the saved current-layout files, and no checked value of a cut file is taken. All the current value checks stay, and the production code is untouched. The cost is one extra start for each converted case, which seems small for a path that a device may go through only once.

@@ -29,14 +29,19 @@
 
 class Aga3OldLayoutsTest : public Aga3Test {
 protected:
-    // A cold run saved once, stopped, then the named file replaced.
-    void ReplaceAfterColdStart(const char* name, const std::string& bytes, uint8_t method = 9)
+    // A cold run saved once and stopped, its files left on the card.
+    void StopAfterColdStart(uint8_t method)
     {
         Start();
         ASSERT_EQ(SetReg<uint8_t>(0, 9, method), 1);
         Run()->SaveFiles();
         dir = std::string("/qxData") + ToSlash(Run()->GetAppDir()) + "/";
         Stop();
+    }
+    // The same, then the named file replaced and the run started again.
+    void ReplaceAfterColdStart(const char* name, const std::string& bytes, uint8_t method = 9)
+    {
+        ASSERT_NO_FATAL_FAILURE(StopAfterColdStart(method));
         root.write(dir + name, bytes);
         Start();
     }
@@ -57,6 +62,19 @@
             EXPECT_EQ(Field<uint32_t>(b.data(), 3), f.length);
         }
     }
+    // Runs check on the converted blocks, then again on what the next start
+    // reads from the files saved in the current layout. The restart makes a
+    // new app object: check must ask Run() each time.
+    template <typename Check>
+    void CheckAcrossRestart(Check check)
+    {
+        check();
+        ExpectCurrentFiles();
+        Restart();
+        SCOPED_TRACE("after a restart from the saved files");
+        ASSERT_NE(Run(), nullptr);
+        check();
+    }
     template <typename T>
     T StateField(size_t offset)
     {
@@ -76,6 +94,7 @@
         {"version 2, exact", 2, 2208, true},
         {"version 1, longer", 1, 2211 - 3 + 40, true},
         {"cut short", 2, 2207, false},
+        {"version 1, cut short", 1, 2207, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,17 +109,24 @@
             .Put<float>(2168 + 36, 4.5f);  // last widened value
         ReplaceAfterColdStart("Tube.DAT", f.bytes);
         if (r.converts) {
-            EXPECT_EQ(StateField<double>(448), 1.5);
-            EXPECT_EQ(StateField<uint16_t>(124), 0x1234);
-            EXPECT_NE(StateField<uint8_t>(2), 0x77);
-            EXPECT_EQ(StateField<double>(624 + 40), 2.5);
-            EXPECT_EQ(StateField<uint32_t>(744 + 112), 0xA1B2C3D4u);
-            EXPECT_EQ(StateField<double>(1752 + 120), 3.25);
-            EXPECT_EQ(StateField<uint8_t>(1888), 0x5A);
-            EXPECT_EQ(StateField<double>(2496 + 72), 4.5);
-            ExpectCurrentFiles();
+            CheckAcrossRestart([this] {
+                EXPECT_EQ(StateField<double>(448), 1.5);
+                EXPECT_EQ(StateField<uint16_t>(124), 0x1234);
+                EXPECT_NE(StateField<uint8_t>(2), 0x77);
+                EXPECT_EQ(StateField<double>(624 + 40), 2.5);
+                EXPECT_EQ(StateField<uint32_t>(744 + 112), 0xA1B2C3D4u);
+                EXPECT_EQ(StateField<double>(1752 + 120), 3.25);
+                EXPECT_EQ(StateField<uint8_t>(1888), 0x5A);
+                EXPECT_EQ(StateField<double>(2496 + 72), 4.5);
+            });
         } else {
             EXPECT_NE(StateField<double>(448), 1.5);
+            EXPECT_NE(StateField<uint16_t>(124), 0x1234);
+            EXPECT_NE(StateField<uint8_t>(2), 0x77);
+            EXPECT_NE(StateField<double>(624 + 40), 2.5);
+            EXPECT_NE(StateField<uint32_t>(744 + 112), 0xA1B2C3D4u);
+            EXPECT_NE(StateField<double>(1752 + 120), 3.25);
+            EXPECT_NE(StateField<double>(2496 + 72), 4.5);
             EXPECT_NE(StateField<uint8_t>(1888), 0x5A);
         }
         Stop();
@@ -125,15 +151,16 @@
             .Put<float>(128 + 480, 1.5f)     // period volume, widened
             .Put<float>(128 + 500, 7.25f);   // last total, widened
         ReplaceAfterColdStart("AGA3.DAT", f.bytes, r.method);
-        const Aga3CalcBlock& b = Run()->CalcBlock();
-        EXPECT_FLOAT_EQ(Run()->DpState().dp, 12.5f);
-        EXPECT_FLOAT_EQ(b.Y, 0.95f);
-        EXPECT_FLOAT_EQ(b.gas.heatingValue, 1010.0f);
-        EXPECT_EQ(b.Cd == 0.61f, r.methodFields);
-        EXPECT_EQ(b.Qb == 1234.0f, r.methodFields);
-        EXPECT_EQ(b.periodVolume == 1.5, r.methodFields);
-        EXPECT_EQ(b.totals[3] == 7.25, r.methodFields);
-        ExpectCurrentFiles();
+        CheckAcrossRestart([&] {
+            const Aga3CalcBlock& b = Run()->CalcBlock();
+            EXPECT_FLOAT_EQ(Run()->DpState().dp, 12.5f);
+            EXPECT_FLOAT_EQ(b.Y, 0.95f);
+            EXPECT_FLOAT_EQ(b.gas.heatingValue, 1010.0f);
+            EXPECT_EQ(b.Cd == 0.61f, r.methodFields);
+            EXPECT_EQ(b.Qb == 1234.0f, r.methodFields);
+            EXPECT_EQ(b.periodVolume == 1.5, r.methodFields);
+            EXPECT_EQ(b.totals[3] == 7.25, r.methodFields);
+        });
         Stop();
         qx::test::RemoveTree(root.host("/qxData"));
     }
@@ -144,20 +171,34 @@
     const struct {
         const char* file;
         size_t body;
-    } rows[] = {{"AGA3.CFG", 23}, {"AGA3.DAT", 127}, {"AGA3.DAT", 128 + 503}};
+        uint8_t method;
+    } rows[] = {{"AGA3.CFG", 23, 9},        {"AGA3.CFG", 20, 9},        {"AGA3.DAT", 127, 9},
+                {"AGA3.DAT", 128 + 252, 9}, {"AGA3.DAT", 128 + 503, 9}, {"AGA3.DAT", 128 + 503, 2}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(std::string(r.file) + " of " + std::to_string(r.body) + " bytes, method " +
+                     std::to_string(r.method));
         OldFile f(2, r.body);
-        if (r.body >= 24)
-            f.Put<float>(12, 999.0f);   // CFG: DP high limit
-        f.Put<float>(8, 321.0f);        // CFG: DP low limit; DAT: DP used
+        f.Put<float>(8, 321.0f);            // CFG: DP low limit; DAT: DP used
+        if (std::strcmp(r.file, "AGA3.CFG") == 0)
+            f.Put<float>(12, 999.0f)        // DP high limit
+                .Put<float>(16, 0.625f);    // DP cut-off
+        else
+            f.Put<float>(4, 12.5f);         // DP as read
         if (r.body > 128)
-            f.Put<float>(128, 0.95f);   // DAT: Y
-        ReplaceAfterColdStart(r.file, f.bytes);
+            f.Put<float>(128, 0.95f);       // DAT: Y
+        if (r.body > 128 + 484)             // DAT: what method 2 would take
+            f.Put<float>(128 + 436, 0.61f).Put<float>(128 + 440, 1234.0f).Put<float>(128 + 480, 1.5f);
+        ReplaceAfterColdStart(r.file, f.bytes, r.method);
         // nothing of a cut file is taken, not even its complete first part
         EXPECT_NE(Run()->ClassConfig().dpLow, 321.0f);
+        EXPECT_NE(Run()->ClassConfig().dpHigh, 999.0f);
+        EXPECT_NE(Run()->ClassConfig().dpCutoff, 0.625f);
+        EXPECT_NE(Run()->DpState().dp, 12.5f);
         EXPECT_NE(Run()->DpState().dpUsed, 321.0f);
         EXPECT_NE(Run()->CalcBlock().Y, 0.95f);
+        EXPECT_NE(Run()->CalcBlock().Cd, 0.61f);
+        EXPECT_NE(Run()->CalcBlock().Qb, 1234.0f);
+        EXPECT_NE(Run()->CalcBlock().periodVolume, 1.5);
         Stop();
         qx::test::RemoveTree(root.host("/qxData"));
     }
@@ -168,10 +209,30 @@
     OldFile f(2, 24);
     f.Put<float>(8, 1.25f).Put<float>(12, 300.0f).Put<float>(16, 0.5f);
     ReplaceAfterColdStart("AGA3.CFG", f.bytes);
-    EXPECT_FLOAT_EQ(Run()->ClassConfig().dpLow, 1.25f);
-    EXPECT_FLOAT_EQ(Run()->ClassConfig().dpHigh, 300.0f);
-    EXPECT_FLOAT_EQ(Run()->ClassConfig().dpCutoff, 0.5f);
-    ExpectCurrentFiles();
+    CheckAcrossRestart([this] {
+        EXPECT_FLOAT_EQ(Run()->ClassConfig().dpLow, 1.25f);
+        EXPECT_FLOAT_EQ(Run()->ClassConfig().dpHigh, 300.0f);
+        EXPECT_FLOAT_EQ(Run()->ClassConfig().dpCutoff, 0.5f);
+    });
+}
+
+TEST_F(Aga3OldLayoutsTest, ConfigAndDataFilesOfVersion2Together)
+{
+    OldFile config(2, 24);
+    config.Put<float>(8, 1.25f).Put<float>(12, 300.0f);
+    OldFile data(2, 128 + 504);
+    data.Put<float>(4, 12.5f).Put<float>(128, 0.95f).Put<float>(128 + 436, 0.61f);
+    ASSERT_NO_FATAL_FAILURE(StopAfterColdStart(2));
+    root.write(dir + "AGA3.CFG", config.bytes);
+    root.write(dir + "AGA3.DAT", data.bytes);
+    Start();
+    CheckAcrossRestart([this] {
+        EXPECT_FLOAT_EQ(Run()->ClassConfig().dpLow, 1.25f);
+        EXPECT_FLOAT_EQ(Run()->ClassConfig().dpHigh, 300.0f);
+        EXPECT_FLOAT_EQ(Run()->DpState().dp, 12.5f);
+        EXPECT_FLOAT_EQ(Run()->CalcBlock().Y, 0.95f);
+        EXPECT_FLOAT_EQ(Run()->CalcBlock().Cd, 0.61f);
+    });
 }
 
 }  // namespace
